The cache save fault tests save only from a `FileIndex`, the form that tests and tools build. Saving from a `CachedIndex` and saving one drive's entries out of a store get no fault coverage here, although a broken guarantee there would cost users their last good cache file. The interrupted, blocked, rename-failure and leftover cases should hold for all three ways of saving. A failed save is also supposed to say what failed so that its caller can report it, and these tests should check that a reason is given, without fixing its wording.

The fault tests make strong promises about saving: the name always holds a whole file, the last good file survives a failure, and no temporary stays behind. Every save in the places I am touching goes through `saveIndexCache` with the result of `namedIndex`, which is a `FileIndex`. That is one of three public ways to write a cache file. The other two are the `CachedIndex` overload of `saveIndexCache`, and `saveStoreCache`, which can write only one drive's entries from a store.

The header describes the `FileIndex` overload as the one that tests and tools use. The engine itself therefore probably saves through the other two. Today these tests could all pass while a save from a snapshot left a temporary behind or damaged the existing file. The three functions probably share the code that writes and renames, but the tests should not depend on that, because it is exactly what a later refactoring could change.

There is a second gap in the same lines. Both saving functions take an optional `std::string* failure`, documented to say what failed so that the caller can report it. The present tests only use `EXPECT_FALSE(saveIndexCache(...))`, so the pointer stays null and the text is never looked at. A failure branch that returned false without a reason would pass unnoticed, and the user would then get an empty explanation.

I want one small helper, `saveThrough`, that takes a `SaveRoute` and a `FileIndex` and saves it by that route. The tests then loop over `saveRoutes` in the same way that the blocked-write test already loops over `cacheWriteBlocks()`. This keeps the test data in one form and lets the existing loaded-index check serve every route. The obvious alternative is to copy each test twice for the other entry points, but three copies of the same expectations would soon drift apart.

GoogleTest's value-parameterised tests would also work. They would rename every case, however, and the first test needs the routes to alternate inside one run rather than to be fixed for a whole run. A plain array with `SCOPED_TRACE` gives a readable failure location and fits the way this test file already reports the active block.

For the snapshot route, I build a store with `storeOf` from a copy of the index and pass it to `snapshotForCache`. I could fill a `CachedIndex` by hand, but then the test would encode its own idea of what the header and store must contain. `snapshotForCache` is the function meant to produce this input, and it leaves out the look-up tables that a save should not need. If the writer ever came to rely on one of those tables, these tests would have a chance to notice.

For the store route, I set `CacheSelection::drive` to the first unit of the index's `driveLetter`. With the default selection, `saveStoreCache` would write all entries, which is probably what the `CachedIndex` overload does as well, so the third route would add little. With a drive set, it takes the path for splitting an all-drives index. The paths that `namedIndex` makes have to start with that same letter, or the file would hold no records and the loaded-index check would fail.

The test with concurrent loads needs the most care. At present `i` runs from 0 to 23, and even values save `second` while odd values save `first`, always from records. If I choose the route with `i % std::size(saveRoutes)`, the remainder by 3 and the remainder by 2 together repeat every 6 steps. Each of the six pairs of route and index therefore comes up 4 times in the 24 saves. For example, `i = 4` saves `second` from records today, and will save `second` from a snapshot. `i = 3` still saves `first` from records.

That loop still ignores the result of each save. The existing comment explains why: a save may fail where an open file cannot be replaced, and the file under the name must be whole either way. I keep that tolerance for all routes and do not ask for a failure text there, since a failed save in that loop is not an error of the test.

In the rename case, the name is already taken by a folder that contains `inside`. Each route must fail, leave that folder in place, and keep the entry count of the parent at 1. Nothing has to be reset between routes, because a correct failed save changes nothing. If one route did leave a temporary, the count would already be 2 when the next route runs, and `SCOPED_TRACE` shows which route was first to break it.

In the blocked-write test, the route loop goes inside the block loop, and the block is set up afresh for each route. The load has to happen after `BlockedCacheWrites` has gone out of scope, as it does now, because a locked file may affect reading too. Take the `fullDisk` block as an example. Today there is a single attempt to write 3000 records, and then the 50 records marked `a` must load. Under the new lines there are three such attempts, each of which must return false and fill `failure`, and the same 50 records must load after each one.

The end of that test shows that saving works again once the block is gone. With three routes saving the same 30 records, a later route that returned true without replacing anything would go unnoticed, because the earlier route's file would already match. I therefore raise the count for each route: 30, then 31, then 32. The loaded file must match the count just saved, so each route has to do its own replacement. I also check `has_value()` before dereferencing the result, so that a missing file is reported as a failed check.

The leftover test has to write its files again for each route. The first successful save removes the ones that should go, so a second route would otherwise find nothing to clean up and pass without doing anything. Writing them again also renews the modification time of the recently written unnamed one, and the hour-old ones are aged again. The header says that each save cleans up first, so repeating this within one process is covered by the documented behaviour. The final check still loads 10 records marked `a`.

For the reason text, I only require that it is not empty after a failure. Its wording probably differs between platforms and may contain a system message, so comparing it exactly would make the tests brittle without protecting anything that callers depend on. I also do not check the string after a successful save, because the documentation says only what it holds when something fails. The existing expectations on results, file counts and loaded contents all stay, and each now runs for more ways of saving.

@@ -1,6 +1,6 @@
 // Saving the cache while something gets in the way: the name always holds a
-// whole file, the last good one survives a failed save, and no temporary is
-// left behind.
+// whole file, the last good one survives a failed save, which says what
+// failed, and no temporary is left behind; the same for each way to save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,8 @@
 
 #include "engine/cache/cache_location.h"
 #include "engine/cache/index_cache.h"
+#include "engine/index/cached_index.h"
+#include "engine/index/installed_index.h"
 #include "platform/processes.h"
 #include "tests/cache/cache_save_fault.h"
 #include "tests/support/cache_folder.h"
@@ -50,6 +52,43 @@
     return true;
 }
 
+// The ways to write a cache file; each must keep the same promises.
+enum class SaveRoute {
+    records,        // a FileIndex, as tests and tools build it
+    snapshot,       // a CachedIndex taken from a store
+    driveOfStore,   // the entries of one drive, selected from a store
+};
+
+constexpr SaveRoute saveRoutes[] = {SaveRoute::records, SaveRoute::snapshot, SaveRoute::driveOfStore};
+
+const char* saveRouteName(SaveRoute route) {
+    switch (route) {
+        case SaveRoute::records: return "saved from records";
+        case SaveRoute::snapshot: return "saved from a snapshot";
+        case SaveRoute::driveOfStore: return "saved from one drive of a store";
+    }
+    return "saved in an unknown way";
+}
+
+bool saveThrough(SaveRoute route, const FileIndex& index, std::string* failure = nullptr) {
+    if (route == SaveRoute::records) return saveIndexCache(index, failure);
+    const InstalledIndex installed = storeOf(FileIndex(index));
+    const CachedIndex snapshot =
+        snapshotForCache(installed, index.journalId, index.nextUsn, index.liveCapable, index.includeDirectories,
+                         index.allDrives, index.driveLetter);
+    if (route == SaveRoute::snapshot) return saveIndexCache(snapshot, failure);
+    CacheSelection selection;
+    selection.drive = index.driveLetter.front();
+    return saveStoreCache(snapshot.store, snapshot.header, selection, failure);
+}
+
+// The save must fail and tell its caller what failed, in whatever words.
+void expectFailedSave(SaveRoute route, const FileIndex& index) {
+    std::string failure;
+    EXPECT_FALSE(saveThrough(route, index, &failure));
+    EXPECT_FALSE(failure.empty()) << "the failed save does not say what failed";
+}
+
 size_t filesIn(const fs::path& folder) {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -66,7 +105,10 @@
     std::thread saver([&] {
         // A save may fail where an open file cannot be replaced; the file
         // under the name must stay whole either way.
-        for (int i = 0; i < 24; ++i) saveIndexCache(i % 2 == 0 ? second : first);
+        // Every route saves both indexes in turn.
+        for (size_t i = 0; i < 24; ++i) {
+            saveThrough(saveRoutes[i % std::size(saveRoutes)], i % 2 == 0 ? second : first);
+        }
         saving = false;
     });
     int loads = 0;
@@ -96,10 +138,13 @@
     ScopedCacheFolder cache;
     // The file's name is taken by a folder that cannot be replaced.
     fs::create_directories(cacheFilePath(u'C', true, false) / "inside");
-    EXPECT_FALSE(saveIndexCache(namedIndex(u'a', 10)));
-    EXPECT_TRUE(fs::is_directory(cacheFilePath(u'C', true, false) / "inside"));
-    EXPECT_EQ(filesIn(cacheFilePath(u'C', true, false).parent_path()), 1u);
-    EXPECT_FALSE(loadIndexCache(u'C', true, false).has_value());
+    for (const SaveRoute route : saveRoutes) {
+        SCOPED_TRACE(saveRouteName(route));
+        expectFailedSave(route, namedIndex(u'a', 10));
+        EXPECT_TRUE(fs::is_directory(cacheFilePath(u'C', true, false) / "inside"));
+        EXPECT_EQ(filesIn(cacheFilePath(u'C', true, false).parent_path()), 1u);
+        EXPECT_FALSE(loadIndexCache(u'C', true, false).has_value());
+    }
 }
 
 TEST(CacheSaveFaults, SaveThatCannotWriteKeepsTheLastGoodFile) {
@@ -107,19 +152,30 @@
     ASSERT_TRUE(saveIndexCache(namedIndex(u'a', 50)));
     for (const CacheWriteBlock block : cacheWriteBlocks()) {
         SCOPED_TRACE(cacheWriteBlockName(block));
-        {
-            const BlockedCacheWrites blocked(cacheFilePath(u'C', true, false).parent_path(), block);
-            if (!blocked.active()) continue;
-            EXPECT_FALSE(saveIndexCache(namedIndex(u'b', 3000)));
-        }
+        for (const SaveRoute route : saveRoutes) {
+            SCOPED_TRACE(saveRouteName(route));
+            {
+                const BlockedCacheWrites blocked(cacheFilePath(u'C', true, false).parent_path(), block);
+                if (!blocked.active()) continue;
+                expectFailedSave(route, namedIndex(u'b', 3000));
+            }
+            const std::optional<FileIndex> loaded = loadIndexCache(u'C', true, false);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_TRUE(isWholeNamedIndex(*loaded, u'a', 50));
+            EXPECT_EQ(filesIn(cacheFilePath(u'C', true, false).parent_path()), 1u) << "temporary files left behind";
+        }
+    }
+    // Once writing works again the next save replaces the file. Each route
+    // saves another count, so the file of the one before does not pass for its.
+    size_t count = 30;
+    for (const SaveRoute route : saveRoutes) {
+        SCOPED_TRACE(saveRouteName(route));
+        ASSERT_TRUE(saveThrough(route, namedIndex(u'b', count)));
         const std::optional<FileIndex> loaded = loadIndexCache(u'C', true, false);
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_TRUE(isWholeNamedIndex(*loaded, u'a', 50));
-        EXPECT_EQ(filesIn(cacheFilePath(u'C', true, false).parent_path()), 1u) << "temporary files left behind";
-    }
-    // Once writing works again the next save replaces the file.
-    ASSERT_TRUE(saveIndexCache(namedIndex(u'b', 30)));
-    EXPECT_TRUE(isWholeNamedIndex(*loadIndexCache(u'C', true, false), u'b', 30));
+        EXPECT_TRUE(isWholeNamedIndex(*loaded, u'b', count));
+        ++count;
+    }
 }
 
 // Saves killed half-way (kill -9, power loss) leave their temporaries; the
@@ -148,15 +204,22 @@
 #if !defined(_WIN32)
     leftovers.push_back({"index-C-with-dirs.bin.0123456789abcdef-" + std::to_string(getppid()) + ".tmp", true, true});
 #endif
-    for (const Leftover& leftover : leftovers) {
-        std::ofstream(folder / leftover.name) << "half a cache";
-        if (leftover.old) fs::last_write_time(folder / leftover.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
-    ASSERT_TRUE(saveIndexCache(namedIndex(u'a', 10)));
-    for (const Leftover& leftover : leftovers) {
-        EXPECT_EQ(fs::exists(folder / leftover.name), leftover.stays) << leftover.name;
-    }
-    EXPECT_TRUE(isWholeNamedIndex(*loadIndexCache(u'C', true, false), u'a', 10));
+    for (const SaveRoute route : saveRoutes) {
+        SCOPED_TRACE(saveRouteName(route));
+        // Written again for each route: the save before removed some.
+        for (const Leftover& leftover : leftovers) {
+            const fs::path file = folder / leftover.name;
+            std::ofstream(file) << "half a cache";
+            if (leftover.old) fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+        ASSERT_TRUE(saveThrough(route, namedIndex(u'a', 10)));
+        for (const Leftover& leftover : leftovers) {
+            EXPECT_EQ(fs::exists(folder / leftover.name), leftover.stays) << leftover.name;
+        }
+        const std::optional<FileIndex> loaded = loadIndexCache(u'C', true, false);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(isWholeNamedIndex(*loaded, u'a', 10));
+    }
 }
 
 }  // namespace
